The plug-in settings tests stop at the bytes of plugin.dat. They should also show that what the user saved is what a page opened later shows: rows, order, ticks, pictures and the enable box. This is wanted after saving newly found plug-ins, registering a new file, deleting, moving, ticking and sorting, and after closing the dialog with OK or Cancel. Files that appear in or vanish from the plug-in folder between two openings need cases too. Otherwise the page could write a list that it does not read back correctly, and the tests would still pass.

The tests drive one page each, and the save cases end by comparing plugin.dat with the bytes that `listBytes()` builds. That pins the writing side well. Reading is checked only from lists that the tests write themselves, so the two halves never meet: no test lets the page read a file that `apply()` has written. For the user, the meeting of the two is the whole point, because the order and the ticks matter only if they are there the next time.

The gap shows in how the cases end. The arrow test checks the bytes for c.so, b.so, a.so and that `freed_` is 0, and then it is over. The double-click test stops at the bytes with a.so and b.so unticked. The header test does not even call `apply()`, so it says nothing about whether a sorted order is saved at all. The test of the shown names, with paths such as link(&L).so, does not save either.

I want one helper that takes the page just applied, remembers what it shows, closes it, opens another over the same profile and compares the two. I call it `checkReopened()`. It covers the four columns, the ticks, the presence of pictures and the enable box. Comparing against the first page instead of literals keeps each call to one line, and the tests already check the first page's rows against literals or saved bytes, so the comparison does not float free.

The helper also calls `apply()` on the new page and expects false, with the file unchanged. This follows from the contract of `apply()`, which gives true only when plug-ins were freed or the file changed. It is a worthwhile check, because a list that changes a little with each opening would make the application reload its plug-ins for nothing. I compare `freed_` before and after too, since merely opening a page has no reason to unload anything.

The first page has to be destroyed before the second one opens. That matches what happens when a user closes the settings and returns later, and it keeps two pages from holding the same plug-in files at once. The helper therefore takes the `unique_ptr` by reference and replaces its content. A `QVERIFY` that fails inside a helper returns only from the helper, and the pointer may then be null, so I make the call the last statement of a test or of its branch.

The alternative is to compare only the result of `ReadPluginList()` with the expected rows. That is cheaper, but it tests the parser and not the page. It would miss a wrong merge of registered rows with the files found in the folder, and it would miss the enable box, which does not live in plugin.dat at all.

Registering has one case where a reopened page must differ. In the row with same.so, the folder already holds a build without a name, and the chosen file is not copied over it. The page adds the row "Recorder same.so", and the saved list gets a fourth line for the target. The present lines end there. A page opened afterwards reads the file in the folder, which has no name, so it shows only a.so, b.so and c.so. Its `apply()` then drops the fourth line and gives true. I write this out separately, because the general helper would rightly fail on it.

The opening test is the best place for saving a mixed list. Its plugin.dat has lines that give no row and a state of "2", and the present lines check only that opening leaves those bytes alone. After `apply()`, the file should hold exactly six lines: b.so with 1, a.so and e.so with 0, then z.dll, d.frp and c.so with 1. The found files are registered from then on, so the reopened page takes their order from the file and no longer from the folder scan, and the result should look the same.

Deletion gets the same ending. After the last deletion only b.so is on the list, while e.so still exists outside the plug-in folder. A fresh page must not bring e.so back, and b.so must still be unticked. The bytes alone do not show this, because a page also lists files that plugin.dat does not name.

Two situations need tests of their own, because the folder changes between openings. In the first, c.so is moved up and saved, and then 0.so is copied into the folder. By name, 0.so would sort before a.so, but the saved rows come first, so I expect a.so, c.so, b.so, 0.so with the last one ticked. Moving 0.so to the top, unticking it and saving must then survive another opening. If the scan order won over the file order, 0.so would still be first, but its tick would show whether the page treats it as registered.

In the second, b.so is removed from the folder before the page opens. The rows are then a.so and c.so, and plugin.dat keeps its line for b.so until `apply()` rewrites the list. When b.so is put back after that, nothing remembers that it was unticked: it comes last and ticked, like any found file. I pin this down because it follows from the two rules together, and neither rule states it alone.

For the header test I save after the click on the version column. All versions are equal, so the rows keep the order by name, which is a.so, the kana file, the kanji file. The expected lines carry 1, 1 and 0, since the kana file was only found and the kanji file was registered with its tick off. This also sends both non-ASCII paths through a write by the page and a read by the next one.

The dialog cases differ in what should be shown afterwards, so the expected rows belong in the data table. OK after moving c.so gives a.so, c.so, b.so with the enable box off. Cancel after the same move gives a.so, b.so, c.so with the box on. Cancel after deleting c.so gives only a.so and b.so: the line is still in plugin.dat, but the file is gone. Only b.so is unticked in this set, so the ticks can be derived from the names.

I leave out the reopening of a plug-in whose file was replaced by a newer build. The plug-in interface says that a library may stay mapped after it is unloaded, so a second page in the same process could probably still get the old picture. Whether the loader guards against that still has to be checked, and a test of saved rows is not the place to settle it.

None of this touches the program itself. The new checks rest on the contract of `apply()`, on the discovery order described for the registry and on what these tests already establish. The existing checks stay as they are, and each new one runs after them, so a failure in the old part is still reported first.

@@ -261,6 +261,33 @@
             {{inFolder("a.so"), true}, {inFolder("b.so"), false}, {inFolder("c.so"), true}})));
     }
 
+    // Closes the page, whose rows have just been applied, and opens another one over the same
+    // profile: it must show the same and find nothing to save. To be called last, since the page
+    // is null when the new window does not show up.
+    void checkReopened(std::unique_ptr<CDlgSetTab12>& page) {
+        const bool enabled = page->enableBox()->isChecked();
+        QList<QStringList> columns;
+        for (int column = 0; column < CDlgSetTab12::kColumnCount; ++column)
+            columns.append(Column(*page, column));
+        const QList<bool> ticks = Ticks(*page);
+        const QList<bool> icons = HasIcons(*page);
+        const QByteArray saved = FileBytes(listPath());
+        const int freed = freed_;
+
+        // The old page goes first, so that the two never hold the same plug-ins at once.
+        page.reset();
+        page = openPage();
+        QVERIFY(page);
+        QCOMPARE(page->enableBox()->isChecked(), enabled);
+        for (int column = 0; column < CDlgSetTab12::kColumnCount; ++column)
+            QCOMPARE(Column(*page, column), columns.at(column));
+        QCOMPARE(Ticks(*page), ticks);
+        QCOMPARE(HasIcons(*page), icons);
+        QVERIFY(!page->apply());
+        QCOMPARE(FileBytes(listPath()), saved);
+        QCOMPARE(freed_, freed);
+    }
+
     // Clicks "プラグイン登録" with the modal answers; gives what was seen.
     std::shared_ptr<ModalAnswers> registerFile(CDlgSetTab12& page, const QString& file,
                                                QList<QMessageBox::StandardButton> buttons = {}) {
@@ -297,6 +324,11 @@
         // capital "R" comes before small "l", which an order ignoring case would turn round.
         QCOMPARE(Names(*page), QStringList({"Recorder R&D.so", "Recorder link(L).so"}));
         QCOMPARE(Column(*page, 3), QStringList({inFolder("R&&D.so"), inFolder("link(&L).so")}));
+        // The saved paths keep every "&", or the next page would not find the files.
+        QVERIFY(page->apply());
+        QCOMPARE(FileBytes(listPath()),
+                 listBytes({{inFolder("R&&D.so"), true}, {inFolder("link(&L).so"), true}}));
+        checkReopened(page);
     }
 
     // Registered rows in file order, then the rest of the folder by kind (.dll, .frp, .so);
@@ -356,6 +388,17 @@
         QCOMPARE(freed_, 0);
         // Opening only reads: the lines that gave no row are still in the file.
         QCOMPARE(FileBytes(listPath()), lines);
+
+        // Applying writes the six rows and nothing else; the state "2" becomes a plain "0". The
+        // found files are registered from now on, so their places come from the list.
+        QVERIFY(page->apply());
+        QCOMPARE(FileBytes(listPath()), listBytes({{inFolder("b.so"), true},
+                                                   {inFolder("a.so"), false},
+                                                   {outside("e.so"), false},
+                                                   {inFolder("z.dll"), true},
+                                                   {inFolder("d.frp"), true},
+                                                   {inFolder("c.so"), true}}));
+        checkReopened(page);
     }
 
     // Takes away the folder init() made. Without it the list is empty, and apply() has no change
@@ -455,6 +498,21 @@
                                                    {this->inFolder("b.so"), false},
                                                    {this->inFolder("c.so"), true},
                                                    {target, true}}));
+        if (copied) {
+            checkReopened(page);
+            return;
+        }
+        // The file that stayed in the folder has no name, so a new page has no row for it, and
+        // its line goes when that page is applied.
+        page.reset();
+        page = openPage();
+        QVERIFY(page);
+        names.removeLast();
+        QCOMPARE(Names(*page), names);
+        QVERIFY(page->apply());
+        QCOMPARE(FileBytes(listPath()), listBytes({{this->inFolder("a.so"), true},
+                                                   {this->inFolder("b.so"), false},
+                                                   {this->inFolder("c.so"), true}}));
     }
 
     void registeringAgain_data() {
@@ -568,6 +626,8 @@
         QVERIFY(QFile::exists(inFolder("b.so")));
         QVERIFY(page->apply());
         QCOMPARE(FileBytes(listPath()), listBytes({{inFolder("b.so"), false}}));
+        // e.so still exists, but outside the folder nothing leads a new page to it.
+        checkReopened(page);
     }
 
     // The row moves with its texts, picture and tick, and stays selected.
@@ -614,6 +674,7 @@
                                                    {inFolder("b.so"), false},
                                                    {inFolder("a.so"), true}}));
         QCOMPARE(freed_, 0);
+        checkReopened(page);
     }
 
     void doubleClickTogglesTheTick() {
@@ -631,6 +692,63 @@
         QCOMPARE(FileBytes(listPath()), listBytes({{inFolder("a.so"), false},
                                                    {inFolder("b.so"), false},
                                                    {inFolder("c.so"), true}}));
+        checkReopened(page);
+    }
+
+    // A plug-in put into the folder after the list was saved comes after the saved rows, ticked;
+    // once it is saved itself, it keeps the place and the tick the user gave it.
+    void filesAddedLaterFollowTheSavedRows() {
+        registerThree();
+        auto page = openPage();
+        QVERIFY(page);
+        Select(*page, {2});
+        Button(*page, QStringLiteral("▲"))->click();
+        QVERIFY(page->apply());
+
+        // By its name alone this file would come before all the others.
+        QVERIFY(copyPlugin("recorder", inFolder("0.so")));
+        page.reset();
+        page = openPage();
+        QVERIFY(page);
+        QCOMPARE(Names(*page), QStringList({"Recorder a.so", "Recorder c.so", "Recorder b.so",
+                                            "Recorder 0.so"}));
+        QCOMPARE(Ticks(*page), QList<bool>({true, true, false, true}));
+
+        for (int row : {3, 2, 1}) {
+            Select(*page, {row});
+            Button(*page, QStringLiteral("▲"))->click();
+        }
+        DoubleClickRow(*page, 0);
+        QVERIFY(page->apply());
+        QCOMPARE(FileBytes(listPath()), listBytes({{inFolder("0.so"), false},
+                                                   {inFolder("a.so"), true},
+                                                   {inFolder("c.so"), true},
+                                                   {inFolder("b.so"), false}}));
+        checkReopened(page);
+    }
+
+    // A registered file that is gone has no row, and its line goes with the next apply. Put back
+    // after that, it is a found file like any other: last, and ticked although it was not before.
+    void linesOfVanishedFilesGoWithTheNextApply() {
+        registerThree();
+        const QByteArray before = FileBytes(listPath());
+        QVERIFY(QFile::remove(inFolder("b.so")));
+        auto page = openPage();
+        QVERIFY(page);
+        QCOMPARE(Names(*page), QStringList({"Recorder a.so", "Recorder c.so"}));
+        QCOMPARE(FileBytes(listPath()), before);
+        QVERIFY(page->apply());
+        QCOMPARE(FileBytes(listPath()),
+                 listBytes({{inFolder("a.so"), true}, {inFolder("c.so"), true}}));
+
+        page.reset();
+        QVERIFY(copyPlugin("recorder", inFolder("b.so")));
+        page = openPage();
+        QVERIFY(page);
+        QCOMPARE(Names(*page), QStringList({"Recorder a.so", "Recorder c.so", "Recorder b.so"}));
+        QCOMPARE(Ticks(*page), QList<bool>({true, true, true}));
+        QVERIFY(page->apply());
+        checkReopened(page);
     }
 
     // Covers the enable box left alone, turned off and turned on, with the rows untouched in each
@@ -707,6 +825,12 @@
         // then reversing the list would turn equal rows round and fail here.
         ClickHeader(*page, CDlgSetTab12::kVersionColumn);
         QCOMPARE(Column(*page, 3), byName);
+        // The sorted order is saved like one made with the arrows: by name, ascending.
+        QVERIFY(page->apply());
+        QCOMPARE(FileBytes(listPath()), listBytes({{inFolder("a.so"), true},
+                                                   {inFolder(kana), true},
+                                                   {inFolder(kanji), false}}));
+        checkReopened(page);
     }
 
     void dialogAppliesOnOkOnly_data() {
@@ -715,9 +839,16 @@
         // The expected pluginsChanged(): whether the plug-ins have to be loaded again once the
         // dialog has closed.
         QTest::addColumn<bool>("changed");
-        QTest::newRow("ok, a row moved") << true << false << true;
-        QTest::newRow("cancel, a row moved") << false << false << false;
-        QTest::newRow("cancel after a deletion") << false << true << true;
+        // The names a page opened after the dialog shows.
+        QTest::addColumn<QStringList>("reopened");
+        QTest::newRow("ok, a row moved")
+            << true << false << true
+            << QStringList({"Recorder a.so", "Recorder c.so", "Recorder b.so"});
+        QTest::newRow("cancel, a row moved")
+            << false << false << false
+            << QStringList({"Recorder a.so", "Recorder b.so", "Recorder c.so"});
+        QTest::newRow("cancel after a deletion")
+            << false << true << true << QStringList({"Recorder a.so", "Recorder b.so"});
     }
 
     // Cancel writes nothing, but plug-ins the page freed must still be loaded again.
@@ -725,6 +856,7 @@
         QFETCH(bool, ok);
         QFETCH(bool, deleteFirst);
         QFETCH(bool, changed);
+        QFETCH(QStringList, reopened);
         registerThree();
         const QByteArray before = FileBytes(listPath());
         settings_.bPlgEnable = 1;
@@ -765,6 +897,17 @@
             // OK writes the list.
             QCOMPARE(FileBytes(listPath()), before);
         }
+
+        // A line whose file was deleted gives no row, even though Cancel left it in the list.
+        auto page = openPage();
+        QVERIFY(page);
+        QCOMPARE(page->enableBox()->isChecked(), !ok);
+        QCOMPARE(Names(*page), reopened);
+        // Of the three plug-ins only b.so is unticked, wherever it stands.
+        QList<bool> ticks;
+        for (const QString& name : reopened)
+            ticks.append(name != QStringLiteral("Recorder b.so"));
+        QCOMPARE(Ticks(*page), ticks);
     }
 };
 
